Several checks in the top bar tests can pass while the behaviour they describe is broken. The new round's bomb icon is compared only with the idle colour. The team-mate shot check also holds if there is no team-mate or the health text has frozen. Dead CT players have no check on the balance strip. The online skip button has no offline bar created the same way to compare with. The skip test does not show that the round was still running before the skip took effect, and the pause test looks at the newest interface set alone. These checks should fail when the behaviour breaks.

These tests have one weakness in common: they expect a result that a broken program would give as well. Each check is true today, but some of them are true for more than one reason. I want each of these places to rule out the other reason, using the actions the tests already use: planting, damaging, killing, creating a bar and tapping a button.

The bomb icon is the first case. After the next round starts, the test finds the new bar and compares the icon with `kBombIdle`. Idle is probably also what a bar shows when it has not heard about the bomb at all, so a new bar that misses bomb events would pass. Planting again in the second round settles it, because the icon then has to turn to the planted colour, 0.92, 0.17, 0.17. I use `Plant::B` for this, so the second plant goes to the other site. The win counts stay checked before the plant.

The health check has two gaps. The enemy hit of 30 takes the text from "100" to "70", and then a shot credited to `FirstAlive(Team::CT)` must leave it at "70". `FirstAlive` returns -1 when it finds nobody, and a shot from actor -1 may well do nothing. The check would then pass without any team-mate having fired. Storing the id in `mate` and asserting that it is not -1 makes the precondition explicit.

The second gap is that a text which stopped updating after the first hit would also read "70". Another enemy hit of 30 after the team-mate's shot separates the two situations. A live text must now read "40", while a frozen one still reads "70" and fails. The same step shows that the team-mate's 30 points were not taken quietly and left off the screen, since the text would then read "10" after the last hit.

On the balance strip, the T side is checked with a mixture of living and dead marks, but each CT mark is compared with `aliveCtSprite` alone. A strip that ignored CT deaths, or used the T picture for a dead CT, would pass. I therefore kill one CT member as well and expect `deadCtSprite` on that mark. The test probably already gives that sprite its own picture next to the other three, because the T comparison relies on the same arrangement.

The order of the two kills matters. The existing comment says that the kill after `isLeftRoom` brings the refresh that shows the leaver, so the T kill has to stay directly below the flag. The CT kill comes after it and causes a refresh of its own. I pick the victim with `FirstAlive(Team::CT)`, which skips actor 0, so the local player stays alive and the strip is still read during ordinary play. The expectation compares `actorId` with `fallen` instead of assuming an index, because the victim's place in the side's records depends on where the local player stands. With five CT records, for example, one mark must show the dead picture and the other four the living one.

The skip button test compares two bars that came into being differently. The offline result is read from the spectator screen's own bar, and the online result from a bar the test instantiates itself. If a bar created by the test hid its skip button for any other reason, such as its setup not having run, the "dead online" check would still pass. A control is needed: a bar created in exactly the same way while the match is still offline.

A small local lambda, `addBar`, does the instantiation, steps one frame and returns the component. It is called once before `isMp` is set and once after. The offline copy must show the skip button and hide the money layout, and the online copy must do the opposite. The flag is then the difference between the two copies, which is what the test means to prove. I prefer the lambda to writing the instantiation twice, because the two bars must be made identically for the comparison to mean anything.

For the pause button, the comment says the game interface stays in place, yet the check reads only `sets.back()`. If opening the overlay removed the game interface, "pauseUi" would still be the last name and the test would pass. Taking the list of sets before the tap, appending "pauseUi" and comparing the whole list covers both the order and the survival of what was there. It includes the old check, since equal lists have equal last elements.

The last test is about skipping, but it sees the round ended only after the player has died, the button has been tapped and a second has passed. If the death by itself ended the round on the next tick, or if the tap ended it at once, the final check would be just as happy. I let 1.05 seconds pass after the death without a tap and require the round to be still running. Then, immediately after the tap, I require it to be running again although `canSkipGame` is already true.

With those two checks, the ending can only come from the tick that follows the tap. The extra wait is safe because a classic round lasts 120 seconds and the bots are held still in this fixture, so neither the clock nor a fight should decide the round in that time. I reuse 1.05 seconds because the test already relies on that span to contain a tick.

I considered reading more internal state, for instance the health value behind the text, but these tests exist to check what the widgets show. Further actions followed by reading the same widgets keep to that purpose, and the fixture needs no new support. What deserves attention when the tests are run is the second plant and the CT kill, since both depend on the rules refreshing the widgets inside the call, as they do for the first plant and the T kill.

@@ -87,6 +87,10 @@
     ExpectColor(TopBar()->bomb->GetColor(), ClassicModeTopBarManager::kBombIdle);
     EXPECT_EQ(TextOf(TopBar()->ctWinsCountText), "1") << "the defuse won the round for CT";
     EXPECT_EQ(TextOf(TopBar()->tWinsCountText), "0");
+    // Idle is also what a bar shows that hears nothing of the bomb, so the new one has to follow a
+    // plant of its own, this time at the other site.
+    Sites()->SetBombPlanted(Plant::B, true);
+    ExpectColor(TopBar()->bomb->GetColor(), {0.92f, 0.17f, 0.17f, 1});
 }
 
 TEST_F(PanelsTopBarTest, CoinsAndHealthTextsFollowTheLocalPlayer) {
@@ -103,8 +107,14 @@
     EXPECT_EQ(TextOf(health->healthText), "100");
     Damage(0, 30, FirstAlive(Team::T));
     EXPECT_EQ(TextOf(health->healthText), "70");
-    Damage(0, 30, FirstAlive(Team::CT));
+    // Without a team-mate the id would be -1, and a shot by nobody might leave the text alone too.
+    const int mate = FirstAlive(Team::CT);
+    ASSERT_NE(mate, -1) << "no living team-mate to shoot";
+    Damage(0, 30, mate);
     EXPECT_EQ(TextOf(health->healthText), "70") << "a team-mate's shot changes nothing";
+    // A text that had stopped following would read 70 as well; the next enemy hit tells them apart.
+    Damage(0, 30, FirstAlive(Team::T));
+    EXPECT_EQ(TextOf(health->healthText), "40") << "an enemy's shot still counts";
 }
 
 TEST_F(PanelsTopBarTest, TheBalanceStripHasOneMarkPerPlayerAndCountsLeaversAsDead) {
@@ -124,6 +134,12 @@
     // which the kill on the following line brings.
     t[1]->isLeftRoom = true;
     Kill(t[2]->actorId, 0);  // the rules refresh the strip on every death
+    // One CT bot falls as well, so that both sides have a dead mark to show. FirstAlive passes over
+    // the local player, who stays alive.
+    auto ct = Side(Team::CT);
+    const int fallen = FirstAlive(Team::CT);
+    ASSERT_NE(fallen, -1);
+    Kill(fallen, FirstAlive(Team::T));
 
     auto marks = [](engine::Transform* holder) {
         std::vector<std::shared_ptr<engine::Sprite>> sprites;
@@ -140,8 +156,11 @@
         EXPECT_EQ(tMarks[i], i == 1 || i == 2 ? strip->deadTSprite : strip->aliveTSprite);
     }
     auto ctMarks = marks(strip->ctHolder.Get());
-    ASSERT_EQ(ctMarks.size(), Side(Team::CT).size());
-    for (const auto& sprite : ctMarks) EXPECT_EQ(sprite, strip->aliveCtSprite);
+    ASSERT_EQ(ctMarks.size(), ct.size());
+    for (size_t i = 0; i < ct.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctMarks[i], ct[i]->actorId == fallen ? strip->deadCtSprite : strip->aliveCtSprite);
+    }
 
     engine::LogCapture log;
     strip->UpdateTeamBalance();
@@ -164,32 +183,47 @@
     EXPECT_TRUE(spectatorBar->skipBtn->ActiveSelf()) << "dead offline";
     EXPECT_FALSE(spectatorBar->userMoneyLayout->ActiveSelf());
 
-    // The bar already on screen was set up offline, so a second one is created under the same
-    // parent after the flag changes, and gets a frame to start.
+    // Creates another bar under the same parent and gives it a frame to start.
+    auto addBar = [&] {
+        engine::GameObject* bar =
+            engine::Instantiate(ClassicModeTopBarManager::kTemplate, spectatorBar->GetTransform()->Parent());
+        StepFrames(1);
+        return bar->GetComponent<ClassicModeTopBarManager>();
+    };
+    // The bar already on screen was set up offline, so the online case needs a new one. An offline
+    // bar made in the same way comes first: the flag is then the one difference between the two.
+    auto* offlineBar = addBar();
+    EXPECT_TRUE(offlineBar->skipBtn->ActiveSelf()) << "dead offline, added bar";
+    EXPECT_FALSE(offlineBar->userMoneyLayout->ActiveSelf());
+
     GameInfo::Get().isMp = true;
-    engine::GameObject* online =
-        engine::Instantiate(ClassicModeTopBarManager::kTemplate, spectatorBar->GetTransform()->Parent());
-    StepFrames(1);
-    auto* onlineBar = online->GetComponent<ClassicModeTopBarManager>();
+    auto* onlineBar = addBar();
     EXPECT_FALSE(onlineBar->skipBtn->ActiveSelf()) << "dead online";
     EXPECT_TRUE(onlineBar->userMoneyLayout->ActiveSelf());
 }
 
 TEST_F(PanelsTopBarTest, SkippingEndsTheRoundAtTheNextTickAndPauseOpensTheOverlay) {
+    // The last child of the spawner is the newest set, so the overlay has to be added after the
+    // game interface, which stays in place. The whole list is compared, as the last name alone
+    // would not show that the interface is still there.
+    std::vector<std::string> expected = Sets();
+    expected.push_back("pauseUi");
     Tap(TopBar()->GetGameObject(), "Pause");
-    auto sets = Sets();
-    // The last child of the spawner is the newest set, so the overlay has been added after the
-    // game interface, which stays in place.
-    EXPECT_EQ(sets.back(), "pauseUi");
+    EXPECT_EQ(Sets(), expected);
 
     Tap(TopBar()->GetGameObject(), "Skip");
     EXPECT_FALSE(Rules()->canSkipGame) << "alive players cannot skip";
     Kill(0, FirstAlive(Team::T));
     StepSeconds(0.3f);
+    // A tick passes without a tap first: the player's death alone must leave the round running, or
+    // the ending below would say nothing about the button.
+    StepSeconds(1.05f);
+    EXPECT_FALSE(Rules()->IsRoundEnded()) << "dead, but not skipped";
     // The spectator screen has its own bar, and this tap goes to that one; the same button did
     // nothing while the player was alive.
     Tap(TopBar()->GetGameObject(), "Skip");
     EXPECT_TRUE(Rules()->canSkipGame);
+    EXPECT_FALSE(Rules()->IsRoundEnded()) << "the round waits for the tick";
     // The tap only sets a flag that the rules read when the clock ticks. A little over one second
     // is sure to contain a tick.
     StepSeconds(1.05f);
